SecretStore signals a successful write or remove with an empty string, and a read of a key that is not stored with neither a value nor an error. The keychain store passes on the failed job's error text as it is, even when that text is blank. A refused write or remove then looks like success, and a failed read looks like a missing entry, so a secret can be lost without anyone being told. Failures without a text should come back with a readable reason. Error texts that the keychain supplies, and the result for a missing entry, should stay as they are.

The interface encodes success in strings. For write and remove, an empty QString means that the operation worked, and any other string is the reason why it did not. For read, a ReadResult with neither value nor error means that the key is not stored. This works only as long as a real failure always has some text, and that is exactly what the present code does not ensure.

All three methods take the failure text straight from job->errorString(). In write, the job's error code is compared with QKeychain::NoError, and any other code returns errorString(). In remove, a code other than NoError and EntryNotFound does the same. In read, such a code puts errorString() into result.error. The code is examined correctly each time, but it is then discarded, and only the string reaches the caller. QtKeychain probably forwards whatever message its backend hands over in several of its failure paths, for example a D-Bus error message, and nothing in that API promises that the message is non-empty.

Take a write whose job ends with OtherError and a blank error text. The comparison with NoError is false, so the present line returns job->errorString(), which is an empty string. A caller cannot tell that from the QString() returned on success, because both are empty and compare equal. With the change, the same job returns "The keychain failed with error code " followed by the integer value of OtherError, so the caller sees a failure.

Now take a read whose job ends with AccessDenied and a blank text. At present result.value stays unset and result.error is assigned an empty string, which is the very result that the method gives for EntryNotFound. A user whose keychain is locked would look like a user who never stored anything. With the change, result.error holds "Access to the keychain was denied" while result.value is still unset, so the two situations can be told apart.

This matters because the client's session store reads, writes and removes its entries through SecretStore::system(). It probably decides what to do next by checking whether the returned string is empty. A write that failed silently would only surface later, when the stored value turns out to be absent, and by then the cause is gone. A remove that failed silently is worse in another way, because the secret stays in the keychain although the program believes that it has been deleted.

The cleanest cure in the abstract would be to return the error code, or a separate success flag, next to the text. That would change the signatures in SecretStore, and with them the callers and the replacement stores that tests install through setSystemForTests. The contract itself is sound, though, and it is only this implementation that can break it. I therefore keep the interface and make sure that a failure leaves this class with a text. A small helper, failureText, takes the finished job and returns its reason, and the three methods call it where they now call errorString().

I considered one fixed fallback string for every blank failure. That would restore the contract, but it would throw away the one thing that is still known, which is the error code. The codes separate cases that a user handles differently: a prompt that the user declined, a refusal by the system, and a machine with no usable keychain service. So the helper has a sentence for each specific code that names a cause, and it falls back to the number for OtherError and for any code that a later QtKeychain release may introduce. The default branch also means that such a new code cannot slip through as an empty string.

When the job does supply a text, failureText returns it unchanged, so messages that reach callers today remain the same. I test with isEmpty() and do not trim, because only a truly empty string collides with the success value. A string of spaces is a poor message, but it is already recognisable as a failure. EntryNotFound needs no sentence of its own, since read and remove both treat it before they ask for a text. A write that ended with that code and no text would get the numbered message, which is still correct as a failure.

The helper does not affect the lifetime of the job. It is an ordinary function that runs to completion without suspending, and it reads error() and errorString() at the same point after the awaited finished signal where the methods already read them. It takes the job as a const QKeychain::Job reference, because both accessors belong to that base class, so one function serves the read, write and delete jobs alike.

A test should pin down that a job ending in an error with a blank text yields a non-empty string from write and remove, and a non-empty error with no value from read. It should also pin down that a supplied text arrives verbatim, that a missing entry still reads as neither value nor error, and that removing it still returns an empty string. Replacing the store through setSystemForTests bypasses this class, so such a test needs a keychain backend that can be made to fail. The comments at the three return points should state the rule as well, so that nobody later goes back to returning errorString() directly.

@@ -2,7 +2,8 @@
  * Implements SecretStore over QtKeychain. Each read, write and remove starts one keychain job
  * under the current service name, with no plain-file fallback, and awaits its finished signal. The
  * call first takes a turn from the member SerialQueue and keeps it for the whole call. system()
- * hands out one static keychain store unless tests have set a replacement.
+ * hands out one static keychain store unless tests have set a replacement. A failed job always
+ * yields a non-empty reason, because callers take an empty one for success.
  */
 #include <qcoro/qcorosignal.h>
 #include <qt6keychain/keychain.h>
@@ -19,6 +20,33 @@
     return name;
 }
 
+// Says why a finished job failed; the result is never empty. QtKeychain may leave the error text
+// blank, and a blank text would read as success to callers of SecretStore, so the error code is
+// put into words in that case.
+QString failureText(const QKeychain::Job& job) {
+    const QString text = job.errorString();
+    if (!text.isEmpty()) {
+        return text;
+    }
+    switch (job.error()) {
+    case QKeychain::CouldNotDeleteEntry:
+        return QStringLiteral("The keychain could not delete the entry");
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("Access to the keychain was denied by the user");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("Access to the keychain was denied");
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral("No keychain service is available");
+    case QKeychain::NotImplemented:
+        return QStringLiteral("The keychain does not support this operation");
+    default:
+        // OtherError, and any code that a later QtKeychain may add.
+        break;
+    }
+    return QStringLiteral("The keychain failed with error code %1")
+        .arg(static_cast<int>(job.error()));
+}
+
 // QtKeychain over the system store. Never falls back to a plain-text file.
 class KeychainSecretStore final : public SecretStore {
 public:
@@ -33,11 +61,11 @@
         co_await qCoro(job, &QKeychain::Job::finished);
         ReadResult result;
         // A missing entry gives a result with neither value nor error; any other failure carries
-        // the job's error text.
+        // a non-empty error text, so that it cannot pass for a missing entry.
         if (job->error() == QKeychain::NoError) {
             result.value = job->textData();
         } else if (job->error() != QKeychain::EntryNotFound) {
-            result.error = job->errorString();
+            result.error = failureText(*job);
         }
         co_return result;
     }
@@ -51,8 +79,9 @@
         job->setTextData(value);
         job->start();
         co_await qCoro(job, &QKeychain::Job::finished);
-        // An empty string means the write succeeded.
-        co_return job->error() == QKeychain::NoError ? QString() : job->errorString();
+        // An empty string means the write succeeded, so a failure must not return the job's own
+        // text unchecked.
+        co_return job->error() == QKeychain::NoError ? QString() : failureText(*job);
     }
 
     QCoro::Task<QString> remove(QString key) override {
@@ -67,7 +96,8 @@
         // fail.
         const bool gone =
             job->error() == QKeychain::NoError || job->error() == QKeychain::EntryNotFound;
-        co_return gone ? QString() : job->errorString();
+        // Otherwise the entry may still be stored, and the caller has to get a reason.
+        co_return gone ? QString() : failureText(*job);
     }
 
 private:
